On the main menu, the music and level lines can only be stepped forwards with Enter. A player who overshoots the wanted level, or wants the tune just before the current one, has to go round the whole list, and each music step waits for the old tune to fade. Let Left and Right (and the keypad's 4 and 6) step these two lines backwards and forwards when the cursor is on one of them, wrapping at both ends. Enter should keep stepping forwards as it does today, and Left and Right should do nothing on the other main menu lines.

In MainPage::choose, line 2 loads tune (starting_music + 1) % kMusicCount and line 3 sets starting_level to (starting_level + 1) % 10. Both values therefore move in one direction only, and Enter is the only key that moves them. In ListPage::run, the branches after Enter handle Up, Down and their keypad twins, so a released Left or Right leaves pending at kNone and has no effect.

Take the level at 3 with the cursor on line 3. Today a released Left matches none of those branches, so the level stays 3, and reaching 2 takes nine presses of Enter, through 9 and 0. With the new step, Left gives (3 + 10 - 1) % 10, which is 2, in one press. At level 0 the same formula gives 9, so the wrap works backwards as well. Music costs more, because the comment in choose says that load_new_music blocks until the old tune has faded. Going from tune 0 to tune 5 today means five such loads, while Left gives (0 + 6 - 1) % 6, which is 5, with a single load.

I add the modulus before applying the change because % in C++ keeps the sign of the dividend. Without it, stepping back from level 0 would give -1 % 10, which is -1, and the line would read "Level -1". For a forward step the extra 10 or kMusicCount disappears in the remainder, so Enter gets the same result as before for each valid level and tune.

The key handling belongs in ListPage::run, because that is where the released key is taken and where the order of the branches is decided. I give the page class two hooks: steps says whether a line has a value that Left and Right change, and step_value applies a change of -1 or 1. By default steps returns false, so a page that overrides neither hook behaves as it does now. That matters for the options page, which probably reads Left and Right as held keys for its volumes. A release there must not also start a pending action that brings the cursor's pulse to rest.

I could instead act on the keys at once, without going through pending. I prefer the pending route because Enter already works that way: the cursor line comes to rest first, and then the action runs. Right and Enter should look the same to the player, and the music step in particular holds up the page while the tune fades, so it is better for the line to be at its resting size by then. This costs two more values in the Pending enum and one shared case in the switch.

In MainPage, cases 2 and 3 of choose now both call step_value with a change of 1 and return 0, so the page stays open as before. Keeping the stepping and the rewriting of the line in one function means that Enter and Right cannot drift apart. The order inside the music step has to stay as it is: load_new_music updates starting_music, and the new text is built from that value afterwards. I play no sound for these steps, since the Enter branch plays none either.

On the other main menu lines steps returns false, so Left and Right fall through to the Up and Down test, fail it, and do nothing. Escape is tested before the new branch and keeps its priority. No header has to change, because the key codes for both arrows and for the keypad's 4 and 6 already exist in the menu's key enum.

A test should put the cursor on line 3, release Left at level 0 and expect 9, then release Right and expect 0 again. The same pair on line 2 should take starting_music from 0 to 5 and back, and menu_strings should show the matching text after each step. The keypad codes deserve a case each. One more case should release Left on "New Game" and check that the level and the music are unchanged. Enter on both lines should also be pinned down as still stepping forwards.

@@ -142,13 +142,17 @@
   // A released key while the page waits for one; true while it waits.
   virtual bool waiting() { return false; }
   virtual void take_key(int32, int32) {}
+  // Whether Left and Right step the value on a line.
+  virtual bool steps(int32) { return false; }
+  // One step of that value, by -1 or 1; waits for the pulse to rest, as a choice does.
+  virtual void step_value(int32, int32) {}
 };
 
 // Scales the page in, runs one step per tick, then scales it out and returns the chosen mode. A
 // key only records what is pending; the action follows once the cursor line has pulsed to rest, so
 // the line left behind stays at its normal size.
 int32 ListPage::run(int32* cursor, int32 count, bool sounds) {
-  enum Pending { kNone, kUp, kDown, kChoose, kEscape };
+  enum Pending { kNone, kUp, kDown, kLess, kMore, kChoose, kEscape };
   if (*cursor < 0 || *cursor >= count) *cursor = 0;
   menu_page_drawer = draw_menu_page;
   scale_in();
@@ -173,6 +177,10 @@
         pending = kEscape;
       } else if (key == kMenuKeyEnter) {
         pending = kChoose;
+      } else if ((key == kMenuKeyLeft || key == kMenuKeyPad4 || key == kMenuKeyRight ||
+                  key == kMenuKeyPad6) &&
+                 steps(*cursor)) {
+        pending = key == kMenuKeyLeft || key == kMenuKeyPad4 ? kLess : kMore;
       } else if (key == kMenuKeyUp || key == kMenuKeyPad8 || key == kMenuKeyDown ||
                  key == kMenuKeyPad2) {
         pending = key == kMenuKeyUp || key == kMenuKeyPad8 ? kUp : kDown;
@@ -195,6 +203,10 @@
       case kDown:
         *cursor = (*cursor + 1) % count;
         return false;
+      case kLess:
+      case kMore:
+        step_value(*cursor, taken == kMore ? 1 : -1);
+        return false;
       case kChoose:
         // A result of 0 keeps the page open with the cursor where it is.
         mode = choose(*cursor);
@@ -219,23 +231,11 @@
         return MENU_NEW_GAME;
       case 1:
         return MENU_OPTIONS;
-      case 2: {
-        // Comes before the text is built because it updates starting_music, which the new line
-        // shows. It blocks until the old tune has faded.
-        load_new_music((starting_music + 1) % kMusicCount);
-        char text[kMenuLineBytes];
-        music_line(starting_music, text);
-        renew_line(2, text);
+      case 2:
+      case 3:
+        // Enter does the same as Right.
+        step_value(line, 1);
         return 0;
-      }
-      case 3: {
-        // Levels run 0 to 9 and wrap, so 9 is followed by 0.
-        starting_level = (starting_level + 1) % 10;
-        char text[kMenuLineBytes];
-        snprintf(text, sizeof text, "Level %d", (int)starting_level);
-        renew_line(3, text);
-        return 0;
-      }
       case 4:
         return MENU_HIGH_SCORES;
       case 5:
@@ -245,6 +245,23 @@
       default:
         return MENU_RETURN;
     }
+  }
+  // The music and level lines.
+  bool steps(int32 line) override { return line == 2 || line == 3; }
+  // The modulus is added first so that a step back from 0 wraps to the last value.
+  void step_value(int32 line, int32 change) override {
+    char text[kMenuLineBytes];
+    if (line == 2) {
+      // Comes before the text is built because it updates starting_music, which the new line
+      // shows. It blocks until the old tune has faded.
+      load_new_music((starting_music + kMusicCount + change) % kMusicCount);
+      music_line(starting_music, text);
+    } else {
+      // Levels run 0 to 9 and wrap both ways.
+      starting_level = (starting_level + 10 + change) % 10;
+      snprintf(text, sizeof text, "Level %d", (int)starting_level);
+    }
+    renew_line(line, text);
   }
   // With no game to return to, the 0 makes ListPage ignore Escape.
   int32 escape() override { return can_return_to_game ? MENU_RETURN : 0; }
